The render pass tests check the drawing order only for siblings left in the order they were created. Add a case showing that raising or lowering a sibling changes what is drawn on top, and that its child moves with it. Let a test compare the widgets' own draws without their backgrounds, so that such orders stay readable.

Pass clears draws, runs DrawAll and returns the text of each record, so a test gets the drawing order as a list. What I want to pin down is that this order follows the stacking of siblings when it changes after creation. A widget with StackTop applied has to be painted last among its siblings, otherwise something raised to the front would still be covered. CVlmGuiWidget offers StackTop and StackBottom for this, and SetParent is documented to append a widget last, on top of its new siblings. The last sibling drawn is therefore the topmost one.

Each drawn widget normally leaves two records, one of kind 'B' for its background and one of kind 'D' for its own Draw. With five widgets and three passes, that would be thirty strings in which every name appears twice, and the order would be hard to see. I give Pass an optional kind that selects which texts are returned. The default of 0 selects both kinds, so a plain Pass() returns what it does today. I filter only the returned texts and leave draws complete, so Find can still look up a record of either kind after a filtered pass.

Take a parent holding first, second and third, where first has a child named first_child. Today Pass() on that tree starts with "parent:B", "parent:D", "first:B", "first:D". Pass('D') gives parent, first, first_child, second, third, each with ":D". After first->StackTop() the expected order is parent, second, third, first, first_child. After third->StackBottom() it is parent, third, second, first, first_child.

The child matters because moving first without its subtree would leave first_child painted beneath a sibling that first now covers. The test also compares the order before any restacking, so a failure there points to the starting tree and not to the stack calls. The second move starts from the already changed order, which shows that the two operations combine. All the widgets sit at the same place inside the parent, where the order really decides what is visible, and none of them clips, so culling should play no part.

@@ -37,8 +37,9 @@
         return widget;
     }
 
-    // The draw calls of one pass as "name:kind".
-    std::vector<std::string> Pass()
+    // The draw calls of one pass as "name:kind"; only those of the given kind unless it is 0. The
+    // list keeps the records of both kinds either way.
+    std::vector<std::string> Pass(char kind = 0)
     {
         // Emptying the list makes pointers from an earlier Find invalid; look records up again
         // after each pass.
@@ -46,7 +47,8 @@
         context->DrawAll();
         std::vector<std::string> texts;
         for (const SDrawRecord& record : draws)
-            texts.push_back(record.Text());
+            if (kind == 0 || record.kind == kind)
+                texts.push_back(record.Text());
         return texts;
     }
 
@@ -82,6 +84,21 @@
     EXPECT_EQ(record->rect, (SVlmGuiRect{20, 32, 20, 20}));
     // A widget's own scale enlarges its size but does not shift its own position.
     EXPECT_EQ(Find("outer", 'B')->rect, (SVlmGuiRect{10, 20, 200, 100}));
+}
+
+TEST_F(GuiRenderPassTest, RestackedSiblingsAreDrawnInTheirNewOrderWithTheirChildren)
+{
+    CDrawRecordingWidget* parent = Drawn("parent", nullptr, {}, {50, 50});
+    CDrawRecordingWidget* first = Drawn("first", parent, {}, {10, 10});
+    Drawn("first_child", first, {}, {10, 10});
+    Drawn("second", parent, {}, {10, 10});
+    CDrawRecordingWidget* third = Drawn("third", parent, {}, {10, 10});
+    EXPECT_EQ(Pass('D'), (Texts{"parent:D", "first:D", "first_child:D", "second:D", "third:D"}));
+    // The topmost sibling is drawn last, and its child right after it.
+    first->StackTop();
+    EXPECT_EQ(Pass('D'), (Texts{"parent:D", "second:D", "third:D", "first:D", "first_child:D"}));
+    third->StackBottom();
+    EXPECT_EQ(Pass('D'), (Texts{"parent:D", "third:D", "second:D", "first:D", "first_child:D"}));
 }
 
 TEST_F(GuiRenderPassTest, HiddenWidgetsAndUnlistedPopupsAreSkippedWithTheirChildren)
